qm-test-desktop accepts nothing but a folder. Its test screen is fixed at 640x360 with the default picture rate, and the screen sharing dialog is left at its default answer, shared. Trying the recorder by hand against a cancelled or failed dialog, another screen size or a slow screen therefore means changing the source and rebuilding.

Let the command line choose these with --size, --interval and --answer (share, cancel or fail). Giving just a folder must behave as it does today. Unknown options and values that make no sense should end with the usage text and exit code 2, before anything is created or started.

The program reads exactly one thing from its command line. It checks argc < 2, then builds base from argv[1], and any further argument is silently ignored. The picture is fixed a little later: options.width is 640, options.height is 360 and movingBar is true. The backend gets its node and its size, but nothing touches the answer that it gives to a Start request.

That is a real limit for a tool meant for manual trials. ScreenCastBackend already has startAnswer, where 0 means shared, 1 means cancelled by the user and 2 means failed, and it defaults to 0. TestScreen::Options already has intervalMs, which defaults to 40. The support classes can therefore imitate a user who dismisses the dialog or a desktop that rarely changes, but somebody running this program cannot ask for either. Only the connection from the command line is missing, so this file is the right place and the shared classes stay as they are.

Two examples show the gap. With `/tmp/folder --answer cancel --size 1280x720`, the present code uses /tmp/folder, ignores the other four arguments, starts a 640x360 screen and leaves startAnswer at 0. The new code starts a 1280x720 screen and sets startAnswer to 1. With `--size 1280x720 /tmp/folder`, the present code takes `--size` as the folder and creates a directory of that name, with runtime inside it, below the current directory. The new code uses /tmp/folder and the requested size, because the parser accepts options on either side of the folder.

I use QCommandLineParser, since the program is already a QCoreApplication and the class belongs to the same Qt module. Reading argv by hand would mean writing my own handling of missing values, `--size=1280x720` and option order. Environment variables would also work, but they would be harder to discover than a usage text. I call parse() rather than process(), because process() ends the program itself with exit code 1 on a bad option, and this program already returns 2 for wrong usage. The parser's errorText() goes to stderr, followed by the usage text.

The option defaults are 640x360, 40 and share, so a run with just a folder gets the same picture size, interval and answer as now. For the answer I look the word up in a short list whose order matches the numbers of startAnswer. Its index is the value to store, and -1 means that the word is unknown. That coupling is easy to break by reordering the words, so it deserves a comment.

Values need bounds as well as syntax. A size must have exactly two parts around a lower-case x, with a width from 160 to 3840 and a height from 120 to 2160. The lower bound is the default size of TestScreen, so the moving bar probably has enough room there. The interval runs from 1 to 2000 milliseconds: zero or a negative interval has no meaning, and one picture every two seconds is already a very quiet desktop. Whether the PipeWire source copes well with 3840x2160 pictures every 40 milliseconds still has to be checked by running it.

All of this validation has to come before mkpath and before desktop.start(). A typo then leaves no folder behind and starts no bus or portal that would have to be shut down again. This is why the declaration of options moves up to the parsing code, while screen stays where it is. startAnswer is set next to node and size, before the address is printed, so a program started with the printed environment meets the chosen answer from its first request. The three printed environment lines keep their format, because somebody may well paste them into a shell.

One behaviour changes for existing use: an argument that begins with a dash is now an option. A folder whose name really starts that way has to follow `--` or be written as `./-name`. Extra arguments after the folder that are not options are still ignored, as they are today, and I see no need to make that stricter here.

A check by hand should pin down a few cases. A run with just a folder should still offer a 640x360 screen and share it. `--answer cancel` and `--answer fail` should reach the recorder as a cancel and a failure. `--size 640`, `--size 100x100`, `--interval 0`, `--answer maybe` and an unknown option should each exit with code 2 without creating the folder. Reading the sizes and the interval through one small bounded helper keeps these rejections consistent.

@@ -4,9 +4,14 @@
 // is interrupted.
 //
 //   build/tests/qm-test-desktop /tmp/folder
+//
+// Options choose the size of the screen, the time between its pictures and how the "dialog" answers:
+//
+//   build/tests/qm-test-desktop --size 1280x720 --interval 1000 --answer cancel /tmp/folder
 #include "portaldesktop.h"
 #include "testenv.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
@@ -25,16 +30,47 @@
 namespace
 {
 int signalPipe[2];
+
+const char usage[] =
+    "usage: qm-test-desktop [options] FOLDER\n"
+    "  --size WIDTHxHEIGHT         the test screen, 160x120 to 3840x2160 (default 640x360)\n"
+    "  --interval MS               the time between two pictures, 1 to 2000 (default 40)\n"
+    "  --answer share|cancel|fail  how the screen sharing dialog answers (default share)\n";
+
+// Reads a whole number from least to most; false when the text is anything else.
+bool readNumber(const QString &text, int least, int most, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least && *number <= most;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qm-test-desktop FOLDER\n");
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("size"), QString(), QStringLiteral("size"), QStringLiteral("640x360")});
+    parser.addOption({QStringLiteral("interval"), QString(), QStringLiteral("ms"), QStringLiteral("40")});
+    parser.addOption({QStringLiteral("answer"), QString(), QStringLiteral("answer"), QStringLiteral("share")});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), usage);
         return 2;
     }
-    const QString base = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    qmtest::TestScreen::Options options;
+    options.movingBar = true;
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    // In the order of the backend's startAnswer numbers: 0 shared, 1 cancelled, 2 failed.
+    const QStringList answers{QStringLiteral("share"), QStringLiteral("cancel"), QStringLiteral("fail")};
+    const auto answer = answers.indexOf(parser.value(QStringLiteral("answer")));
+    if (parser.positionalArguments().isEmpty() || sides.size() != 2
+        || !readNumber(sides.at(0), 160, 3840, &options.width)
+        || !readNumber(sides.at(1), 120, 2160, &options.height)
+        || !readNumber(parser.value(QStringLiteral("interval")), 1, 2000, &options.intervalMs) || answer < 0) {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+    }
+    const QString base = QDir(parser.positionalArguments().constFirst()).absolutePath() + QLatin1Char('/');
     QDir().mkpath(base + QStringLiteral("runtime"));
     QFile::setPermissions(base + QStringLiteral("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -48,16 +84,13 @@
         return 1;
     }
     qmtest::TestScreen screen;
-    qmtest::TestScreen::Options options;
-    options.width = 640;
-    options.height = 360;
-    options.movingBar = true;
     if (!screen.start(options, &error)) {
         std::fprintf(stderr, "the test screen did not start: %s\n", qPrintable(error));
         return 1;
     }
     desktop.backend()->node = screen.node();
     desktop.backend()->size = QSize(options.width, options.height);
+    desktop.backend()->startAnswer = uint(answer);
     std::printf("DBUS_SESSION_BUS_ADDRESS=%s\nPIPEWIRE_RUNTIME_DIR=%s\nXDG_RUNTIME_DIR=%s\n",
                 qPrintable(desktop.address()), qgetenv("PIPEWIRE_RUNTIME_DIR").constData(),
                 qgetenv("XDG_RUNTIME_DIR").constData());
